The path tests can put back the base folder but not the process's current directory, so a test that starts in a game's own folder would disturb later ones. Cover that start: the base folder taken from the current directory, and a request finding its file there.

BaseFolderGuard saves GetCurrentFolder() and hands it back to SetCurrentFolder in its destructor. That is enough while a test only sets the base folder by name. InitCurrentFolder is different, because it takes the base folder from the process's current directory. To check it against a folder with known files, a test has to move the process there, and the present guard would leave the process in that folder afterwards. With a temporary folder, later tests would then run in a directory that has been deleted.

I extend the existing guard instead of writing a second one, because the two values belong together: a relative folder given to SetCurrentFolder is taken against the current directory. For the same reason the destructor restores the directory first and the base folder second. Tests that only change the base folder get the same base folder back as before, and for them restoring the directory changes nothing.

The new test creates Game/Img/A.bmp in a TempFolder, moves into Game and calls InitCurrentFolder. If the temporary folder is /tmp/t, the base folder must be "/tmp/t/Game/", with the final separator. The request "img\\a.bmp", made without an explicit base, must then find "/tmp/t/Game/Img/A.bmp", spelled as it lies on disk. The difference in case between the request and the disk shows that the result comes from the real lookup and not from joining two strings. Under the present guard the same steps would leave the process in /tmp/t/Game after the test; with the extended guard it returns to where it started.

Two details matter for stability. The temporary folder may be reached through a symbolic link, so the expected text comes from fs::current_path() after the move and not from the TempFolder's own path. The guard is also declared after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed.

@@ -20,14 +20,18 @@
 // ﾃソ is C3 83 5C: as UTF-8, "Ã" and a "\".
 const std::string kTeSo = "\xC3\x83\x5C";
 
-// Restores the base folder after a test that changes it.
+// Restores the base folder and the current directory after a test that changes them.
 class BaseFolderGuard {
 public:
-    BaseFolderGuard() : m_Saved(GetCurrentFolder()) {}
-    ~BaseFolderGuard() { SetCurrentFolder(m_Saved); }
+    BaseFolderGuard() : m_Saved(GetCurrentFolder()), m_Directory(fs::current_path()) {}
+    ~BaseFolderGuard() {
+        fs::current_path(m_Directory);
+        SetCurrentFolder(m_Saved);
+    }
 
 private:
     std::string m_Saved;
+    fs::path m_Directory;
 };
 
 TEST(PathHelpers, FoldCaseTouchesOnlySingleByteLetters) {
@@ -125,6 +129,21 @@
     EXPECT_FALSE(Path.Make("..\\"));
 }
 
+TEST(ResourcePaths, TheCurrentDirectoryCanServeAsTheBaseFolder) {
+    TempFolder Disk;
+    fs::create_directories(Disk / "Game/Img");
+    Disk.Write("Game/Img/A.bmp", "a");
+    BaseFolderGuard Guard;  // leaves the folder before Disk removes it
+    fs::current_path(Disk / "Game");
+    const std::string Here = fs::current_path().string() + "/";  // links resolved
+
+    InitCurrentFolder();
+    EXPECT_EQ(GetCurrentFolder(), Here);
+    ResourcePath Path;
+    ASSERT_TRUE(Path.Make("img\\a.bmp"));
+    EXPECT_EQ(Path.Find(), Here + "Img/A.bmp");
+}
+
 TEST(ResourcePaths, ArchiveLevelsRunFromTheInnermostFolderToBelowTheRoot) {
     ResourcePath Path;
     ASSERT_TRUE(Path.Make("img\\" + kHyo + ".bmp", "/x/game/"));
